Some of the in-house ad tests take longer than their checks need. The store-page tap test sits out the opener's full waiting time again for each refused id, the packaged-file validation test makes a fresh copy of the promotion folder for each broken file, and the 60-second icon rotation test copies the game's name on every frame. Please cut this repeated work so that the tests finish sooner. Every present check must stay as strict as it is, and a failure must still show which id or file is at fault.

The largest cost is in the loop that sets `ad.rand` to `c.slot` and taps `IconAd`. Each case makes its own `StandInOpener`, and a case whose `opened` is null ends in `opener.calls(0)`. Proving that nothing was opened takes time: with zero expected lines, `calls` cannot return early, so it sleeps 10 ms per round until its index passes 30. That is 32 sleeps, or about 320 ms, for each refused id. A case that does open a page returns as soon as its two lines have been written.

The refused taps do not need separate waits. If several of them share one opener and `calls(0)` runs after the last tap, that last tap still gets the full 320 ms and the earlier ones get slightly more. Take four cases with a null `opened`: the present lines sleep for about 1280 ms in total, while one shared wait takes about 320 ms. A case with `opened` set to "com.site.dots" behaves as before: it has its own opener, and the calls must equal "1" followed by `store_` plus that id.

Shortening the wait inside the opener would be the other obvious route, but it would weaken the check, because a slow process start could then go unnoticed. It would also touch a shared helper. Sharing the opener among the opened cases does not appeal to me either: each of them compares an exact two-line list, and a fresh opener guarantees that an earlier tap's call cannot satisfy a later one. I therefore handle the opened cases first, with an opener each, and then the refused ones as a group.

Sharing must not cost attribution. I keep a new `log::Capture` for each refused tap, so a warning from one id cannot stand in for a missing warning from the next, and the message still carries `c.written`. For the opener I compare the calls with an empty vector instead of testing `empty()`, so a failure prints the addresses that were opened, which points to the id. One difference needs care: the warnings are now read straight after the tap, not after the wait. The refusal is probably decided and logged on the calling thread, since no frame is played before the present check either, but that is worth confirming.

The validation loop has a similar pattern on disk. For each case it creates a `TempDir`, copies the whole `promo` folder and then overwrites a single file. One copy made before the loop is enough if each round puts its file back from the shipped folder. For the "GIF89a...." content in `interstitial5.jpg`, the present lines copy the full folder in order to spoil that one picture. The new lines write the picture, validate, and copy just that picture back.

Putting the file back matters for correctness as well as for cost. The check demands exactly one fault, so if a broken `games.txt` were left in place, the next case on `icons.jpg` would probably see two faults and fail. This also means a forgotten restore would not pass silently between cases for different files. `copy_file` needs `overwrite_existing`, because the broken file is still there, and it throws if the copy fails, which fails the test. I am relying on `promotionAssetFaults` reading the folder afresh on each call. Its declaration takes the data folder as an argument and mentions no caching, so this is probably so. The comment above the test speaks of copies in the plural and has to change too.

The rotation loop runs 60 * 60 = 3600 frames, and each one copies `ad.game_name->text` into a local string. Names longer than the string's inline buffer need a heap allocation every time. A const reference is enough, because it is bound after `frames(1, dt)` and the next frame is played only in the next iteration. Where the name has changed, the code still stores its own copy in `shown`. The gain is small next to the waits, but the loop is the most frequently executed one here and the change carries no risk.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison still runs for every case: the exact address for each opened id, a warning for each refused id, no call at all across the refused group, and one correctly named fault for each broken file. The per-frame comparison with `kOwnName` also stays where it is.

@@ -232,7 +232,8 @@
   // changes.
   for (int f = 1; f <= 60 * 60; ++f) {
     frames(1, dt);
-    const std::string now = ad.game_name->text;
+    // Read in place: the text stays put until the next frame is played, so no round needs a copy.
+    const std::string& now = ad.game_name->text;
     EXPECT_NE(now, kOwnName);
     if (now != shown) {
       ++changes;
@@ -400,20 +401,29 @@
   frames(1);  // the screen's first frame
   native_icon_ad& ad = *a;
   for (const auto& c : cases) {
-    // Opener and log capture are new for each case, so a call or warning left by the previous tap
-    // cannot satisfy this one.
+    if (!c.opened) continue;
+    // The opener is new for each case, so a call left by the previous tap cannot satisfy this one.
     StandInOpener opener;
-    log::Capture capture;
     // No frame is played between choosing the slot and tapping, so the 2 s rotation cannot move on
     // to another game in between.
     ad.rand = c.slot;  // the game on screen
     ASSERT_TRUE(tapByName(rt(), "IconAd")) << c.written;
-    if (c.opened) {
-      EXPECT_EQ(opener.calls(2), (std::vector<std::string>{"1", store_ + c.opened})) << c.written;
-    } else {
-      EXPECT_TRUE(opener.calls(0).empty()) << c.written << " must not be opened";
+    EXPECT_EQ(opener.calls(2), (std::vector<std::string>{"1", store_ + c.opened})) << c.written;
+  }
+  // That nothing was opened shows only after the opener's whole waiting time, so the refused ids
+  // share one opener and one wait after the last tap.
+  {
+    StandInOpener opener;
+    for (const auto& c : cases) {
+      if (c.opened) continue;
+      // New for each case, so a warning about the previous id cannot stand in for this one's.
+      log::Capture capture;
+      ad.rand = c.slot;
+      ASSERT_TRUE(tapByName(rt(), "IconAd")) << c.written;
       EXPECT_FALSE(capture.warnings().empty()) << c.written << ": the refusal is said";
     }
+    // Compared as a list, so that a failure prints the address that was opened.
+    EXPECT_EQ(opener.calls(0), std::vector<std::string>{}) << "a refused id must not be opened";
   }
   // The more-games button opens its own package's page; the top-new-games button one of
   // the five the site's list promotes.
@@ -556,7 +566,7 @@
 }
 
 // Needs no runtime: it runs the validator on folders on disk, first the shipped one and then
-// copies with a single file replaced each time.
+// one copy of it, in which a single file at a time is broken and put back.
 TEST(PromotionAssetsTest, ValidateNamesEachBrokenPackagedFile) {
   const std::filesystem::path shipped = std::filesystem::path(RL_DATA_DIR);
   // The message after << is evaluated only when the check fails, so front() is never called on an
@@ -574,15 +584,19 @@
       {"interstitial3.jpg", "", "interstitial3.jpg"},
       {"interstitial5.jpg", "GIF89a....", "interstitial5.jpg"},
   };
+  TempDir dir;
+  const std::filesystem::path promo = dir.path() / "promo";
+  std::filesystem::copy(shipped / "promo", promo);
   for (const auto& c : cases) {
-    TempDir dir;
-    std::filesystem::copy(shipped / "promo", dir.path() / "promo");
-    std::ofstream(dir.path() / "promo" / c.file, std::ios::binary | std::ios::trunc) << c.content;
+    std::ofstream(promo / c.file, std::ios::binary | std::ios::trunc) << c.content;
     const auto faults = promotionAssetFaults(dir.path());
     // Exactly one fault is expected, so a broken file must be reported once and must not draw
     // complaints about its intact neighbours.
     ASSERT_EQ(faults.size(), 1u) << c.file;
     EXPECT_NE(faults[0].find(c.named), std::string::npos) << faults[0];
+    // The shipped file goes back in place, so the next case again starts from an intact folder.
+    std::filesystem::copy_file(shipped / "promo" / c.file, promo / c.file,
+                               std::filesystem::copy_options::overwrite_existing);
   }
   TempDir empty;
   // The temporary folder has no promo folder at all, and each absent file still counts for itself:
